When a check in the phase diagram tests fails, the output often does not say what failed. The check that higher values stand higher up names no samples. The bin checks print bare numbers, the title check prints a string position, and a refusal with empty input prints nothing that identifies the case. Please make these failures readable: name the sample with its phase, the bin with its mean, the title and texts actually painted, and the typed input with the selected curve. The existing comparisons must stay as strict as they are. A missing title should fail cleanly.

The failure output is the only interface these tests have, and here it is uneven. In the loop over the kept samples, the `EXPECT_NEAR` on the x position says which sample it is about, while the two checks on the y range and the check that both copies share a row say nothing. gtest prints the expression and the two values, so I would see `run->points[k + copy].y` and a pixel row, but neither `k` nor `j`.

The comparison of heights is worse. It runs over pairs `a` and `b` of `ys` and `vs`, and a failure prints two rows and no indices. Printing `a` and `b` would also mislead, because the loop skips `j == 5`: entry 4 is sample 4, but entry 5 is sample 6. So I keep the sample numbers in a vector `kept` beside `ys`, and the message looks them up there. With `a` equal to 5 the text then starts with "sample 6", which is the index to look up in `d.t` and `d.r_red`.

For a folded curve the sample number alone is not enough, since the horizontal position depends on the phase. I want the phase in the text as well. The formula already stands in two places, once for the expected x and once for the bin number, and a third copy just for messages would be poor. I therefore move it into a small helper, `phase_of`, which both tests and the message use. The arithmetic is the same: cycles since the first sample, minus their floor. It is still computed in the test and not taken from the code under test, so the expectation stays independent of the painting.

The message helper, `sample_text`, returns the number and the phase. I leave the value out of it because only the height comparison needs the value, and that check already has it in `vs`. I considered `SCOPED_TRACE` for the loop, but the tests already attach their context with `<<`, and a streamed string reads the same way at each check.

In the bin test the x check ends in `<< k`, where `k` runs from 0 to 7 over two copies of four bins. A failure at 6 leaves the reader to work out that this is bin 2 of the second copy. The new text says "bin 2, copy 1", with both counted from zero as in the code. The check on the means prints only two bin numbers today, so I add the two means, which are what makes one bin belong above the other. That text is built only when the check fails, and the surrounding condition has already compared the same two quotients, so an empty bin cannot bring in a new problem.

The title check has two weaknesses. It compares the result of `find` with `0u`, so a wrong title is reported as a position. If the expected words are absent, that is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit system, and the title itself never appears. It also calls `back()` directly on the result of `screen.texts("top")`, which is undefined behaviour when nothing has been written to the head strip. I store the vector, assert that it is not empty, and stream the last text into the failure. The assertion has to be an `ASSERT_FALSE`, because continuing to `back()` would defeat its purpose.

The axis check counts texts made only of digits, dots and minus signs, and wants at least `5 + 2`. If it finds 4, the output says 4 against 7, which does not tell whether labels are missing or merely contain another character, such as an exponent. I collect the painted texts in brackets and print them on failure. The brackets make an empty text or a stray space noticeable. The condition that decides what counts as a number stays exactly as it is.

The refusal loop streams `c.input` into its three checks. For the case with empty input that adds nothing at all, and for the last case it prints `7.5` and a line break, although the reason for that refusal is the selection of -1. I build one string per case from the input and the selected curve. The two cases then read `input "", selected curve 1` and `input "7.5\n", selected curve -1`.

For the quoting I use `::testing::PrintToString`, which escapes the line break. The input has to be wrapped in `std::string` first, since a plain `const char *` would be printed with its address. Adding a description field to each case would also work, but it would repeat what input and selection already say, and it could drift away from them.

None of the existing comparisons changes its operands or its tolerance: the 1.0 pixel, the margins of 1.0 and 0.5 on the values, and the expected messages all stay. The only new condition is the non-empty head strip, which the present title check already depends on. No further test is needed for the texts themselves. Breaking an expectation locally for a moment is enough to read each one once.

@@ -37,6 +37,20 @@
     screen.clear();
 }
 
+/* The phase of sample j, from the time since the first sample. */
+double phase_of(int j)
+{
+    const double cycles = (d.t[j] - d.t[0]) * F;
+    return cycles - std::floor(cycles);
+}
+
+/* What a failed check says of sample j. */
+std::string sample_text(int j)
+{
+    return "sample " + std::to_string(j) + " at phase "
+           + std::to_string(phase_of(j));
+}
+
 /* The folded samples: the first run painted (the binned means follow). */
 const ScreenCall *points_run()
 {
@@ -67,22 +81,23 @@
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->points.size(), 2u * (NR - 1));   /* the deleted one left out */
 
+    std::vector<int> kept;              /* the sample behind each ys, vs */
     std::vector<int> ys;
     std::vector<double> vs;
     std::size_t k = 0;
     for (int j = 0; j < NR; j++) {
         if (j == 5)
             continue;
-        /* the phase from the time since the first sample, computed here */
-        double cycles = (d.t[j] - d.t[0]) * F;
-        double phase = cycles - std::floor(cycles);
+        const double phase = phase_of(j);
+        const std::string sample = sample_text(j);
         for (int copy = 0; copy < 2; copy++) {
             double expect = X0 + (phase + copy) / 2.0 * (W - 1);
-            EXPECT_NEAR(run->points[k + copy].x, expect, 1.0) << "sample " << j;
-            EXPECT_GE(run->points[k + copy].y, Y0);
-            EXPECT_LT(run->points[k + copy].y, Y0 + H);
+            EXPECT_NEAR(run->points[k + copy].x, expect, 1.0) << sample;
+            EXPECT_GE(run->points[k + copy].y, Y0) << sample;
+            EXPECT_LT(run->points[k + copy].y, Y0 + H) << sample;
         }
-        EXPECT_EQ(run->points[k].y, run->points[k + 1].y);
+        EXPECT_EQ(run->points[k].y, run->points[k + 1].y) << sample;
+        kept.push_back(j);
         ys.push_back(run->points[k].y);
         vs.push_back(d.r_red[1][j]);
         k += 2;
@@ -91,7 +106,9 @@
     for (std::size_t a = 0; a < vs.size(); a++)
         for (std::size_t b = 0; b < vs.size(); b++)
             if (vs[a] > vs[b] + 1.0) {
-                EXPECT_LE(ys[a], ys[b]);
+                EXPECT_LE(ys[a], ys[b])
+                    << sample_text(kept[a]) << ", value " << vs[a]
+                    << ", is below " << sample_text(kept[b]) << ", value " << vs[b];
             }
 
     /* drawn in the curve's colour */
@@ -124,19 +141,21 @@
     for (int j = 0; j < NR; j++) {
         if (j == 5)
             continue;
-        const double cycles = (d.t[j] - d.t[0]) * F;
-        const int b = static_cast<int>((cycles - std::floor(cycles)) * 4);
+        const int b = static_cast<int>(phase_of(j) * 4);
         sum[b] += d.r_red[1][j];
         n[b] += 1;
     }
     for (int k = 0; k < 8; k++) {
         const double phase = (k / 4 + (k % 4 + 0.5) / 4.0) / 2.0;
-        EXPECT_NEAR(line.points[k].x, X0 + phase * (W - 1), 1.0) << k;
+        EXPECT_NEAR(line.points[k].x, X0 + phase * (W - 1), 1.0)
+            << "bin " << k % 4 << ", copy " << k / 4;
     }
     for (int a = 0; a < 4; a++)
         for (int b = 0; b < 4; b++)
             if (sum[a] / n[a] > sum[b] / n[b] + 0.5) {
-                EXPECT_LT(line.points[a].y, line.points[b].y) << a << " " << b;
+                EXPECT_LT(line.points[a].y, line.points[b].y)
+                    << "bin " << a << ", mean " << sum[a] / n[a]
+                    << ", is not above bin " << b << ", mean " << sum[b] / n[b];
             }
     screen.clear();
     bc.fold_bins = 0;
@@ -151,16 +170,23 @@
     setup();
     scratch::feed_stdin("7.5\n");
     EXPECT_EQ(fold_view(viewer), 1);
-    EXPECT_EQ(screen.texts("top").back().find("Phase diagram: curve 1 folded on f = 7.5"),
-              0u);
+    const std::vector<std::string> titles = screen.texts("top");
+    ASSERT_FALSE(titles.empty()) << "nothing written on the head strip";
+    EXPECT_EQ(titles.back().find("Phase diagram: curve 1 folded on f = 7.5"), 0u)
+        << "head strip: " << titles.back();
     screen.clear();
     Paint(sc);
     int numbers = 0;
-    for (const ScreenCall &c : screen.calls)
+    std::string painted;                /* every text, for the failure */
+    for (const ScreenCall &c : screen.calls) {
+        if (c.what == "text")
+            painted += " [" + c.text + "]";
         if (c.what == "text" && !c.text.empty() && c.text.find_first_not_of("-.0123456789")
                                                        == std::string::npos)
             numbers++;
-    EXPECT_GE(numbers, 5 + 2);          /* five phases and some values */
+    }
+    EXPECT_GE(numbers, 5 + 2)           /* five phases and some values */
+        << "texts painted:" << painted;
 }
 
 TEST(Phase, KeyTakesATypedFrequencyAndClosesAgain)
@@ -227,12 +253,15 @@
         {"7.5\n", -1, "Need to select a curve to fold!"},
     };
     for (const Case &c : cases) {
+        const std::string tried =
+            "input " + ::testing::PrintToString(std::string(c.input))
+            + ", selected curve " + std::to_string(c.select);
         setup();
         bc.select = c.select;
         scratch::feed_stdin(c.input);
-        EXPECT_EQ(fold_view(viewer), 0) << c.input;
-        EXPECT_EQ(bc.fold_f, 0.0) << c.input;
-        EXPECT_EQ(screen.last_bottom(), c.message) << c.input;
+        EXPECT_EQ(fold_view(viewer), 0) << tried;
+        EXPECT_EQ(bc.fold_f, 0.0) << tried;
+        EXPECT_EQ(screen.last_bottom(), c.message) << tried;
     }
 }
 
